The print tests only sample the printed history. They would miss a dispatch printed twice, a dispatch beside the wrong issue, or a word lost in the middle of the specification. They also never print a second process, although every print goes through the same report, so data left over from an earlier print would go unnoticed. We want the tests to check each printed dispatch line of a short and a long history, and the whole specification text. They should also check that a later print shows only its own data. The program itself must not change.

The tests print by clicking VisImp with a hook standing in for the preview, and then read the PDF back as text. What they check in that text is a sample. In PrintsTheProcessAndItsHistoryAsShown, the last lines compare the positions of three dispatches and look for two full rows. IPAS161, the second dispatch of issue 2200 in the test data, is not among the rows looked for at the end of that test.

The long history has a similar gap. Its loop takes the first position of each code from D000 to D149 and requires that position to come before the previous one. That proves each code is present and that the order is descending. It does not prove that a code prints only once, because indexOf finds the first occurrence and ignores any other.

A page break is where a repeated row is most likely to appear. Suppose D110 is the last line of page one and is drawn again at the top of page two. The present loop finds the first D110 above D109 and below D111, so every assertion passes. If the test collects the printed lines and counts them, it gets 155 instead of 154 and fails.

The issue number is also unchecked in that loop. The test stores dispatch D075 with issue 1075. If the row printed "D075 1074", the present loop would still pass, because it searches for "D075" alone. Comparing the end of the line with "D075 1075" catches the wrong issue.

The cleanest basis for these checks is the list of printed dispatch lines. The report prints its column headings once, at the end of the report header, and then one line per dispatch. So I can take all the text after the heading Complemento, split it into lines, drop the blank ones and collapse the spaces in the rest. The search for Complemento starts from "Data RPI", so an earlier occurrence of the word in the process data could not shift the starting point. If the headings are missing, the helper reports a failure and returns an empty list, so that an empty result is not mistaken for a history without rows.

I considered comparing the report's data source with the expected rows, since Report exposes it through dataSource(). That would be simpler, but it would only show what was handed to the report. These tests are about what reaches the page, and a fault in paging or drawing would not show in the recordset. The PDF text is the right thing to read.

For the short history I expect exactly four lines. The first ends with "IPAS400 2300". I compare only its end because issue 2300 has no Revistas row, and this test should not also settle how a missing date looks. The last line is "01/02/2011 IPAS009 2100". The two dispatches of issue 2200 must each appear once, and with the first and last lines fixed they can only stand between them. I leave their mutual order open, because the history screen promises the newest issue first and I know of no promise within one issue.

For the long history, the 150 inserted rows follow the four from the test data, whose issues 2100 to 2300 are newer than 1000 to 1149. Counting from the end, row i must end with its own dispatch and issue, which fixes both the descending order and the presence of every code. This makes the position loop redundant, so I replace it and lose nothing it asserted. I also require the headings to be on the first page, because a count of one across all pages does not say which page they are on.

The specification needs a check of its own. The label's caption is compared with the screen earlier, but a caption only shows what the report was given. To show that the text is drawn whole, I walk through the words of Especificacao and search for each one after the end of the previous match. Searching word by word keeps the check independent of where the lines wrap. The position after the last word must be before "Data RPI", which shows that the growing text pushes the headings down and does not run over them.

The second need is printing more than once. rptProcesso() returns one instance that every print fills again, so a value that is not reset would carry over to the next process. The fixture makes such a test awkward today, because print installs its hook in u.onModal and leaves it there. If a test then opened the history screen again, that modal window would reach the print hook. The hook would render the old report and return 0, and the screen would never be shown. I therefore keep the hook that print finds and put it back after the click.

A stale file is the other hazard with repeated prints. Every print writes to the same path, so if a second click opened no preview, the test would read the first PDF and might pass on it. I remove the file before each click, clear the recorded caption and name, and count the previews, expecting exactly one. Removing a file that does not exist yet is harmless, so the first print in a test is unaffected. QFile needs its own include for this.

The carry-over test prints process 12345, then the number 000000000, then 12345 again. The unknown number is the strictest second print, because no process row matches it and anything left over stands out. Its page must show its own title and none of "000123455", "ALFA" or "IPAS", and it must have no rows. The third print must give the same text as the first, which shows that the empty print leaves no trace either. Between prints I close the screen with Sair_Click, so that each process is opened on a freshly loaded screen. Simply showing a window that is already visible would probably not activate it again.

I considered using process 777 as the second process, since the test data stores it with the mark BETA. That would need a nine-digit number with its check digit, which this test would have to assume. The zero number avoids the assumption, and any leftover is just as visible.

The test that changes the mark behind an open screen gains a second print from the same screen. By then the screen shows "ALFA NOVA", so the page must carry "Marca : ALFA NOVA" followed by the next label, with four rows below. This covers repeated prints without reopening the screen. I do not check the mark on the first print, because whether it is read again before printing is a separate question. All of this concerns the tests only, and I expect the program to satisfy it as it stands.

@@ -4,6 +4,7 @@
 #include "search/rptProcesso.h"
 #include "support/PdfText.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,12 +22,20 @@
     QString pdf = dir.filePath("processo.pdf");
     QString previewCaption, previewName;
 
-    // Prints from the screen; the preview is written to PDF instead of shown.
+    // Prints from the screen; the preview is written to PDF instead of shown. A test may print
+    // more than once: each print starts without the file of the one before, and puts back the
+    // modal hook it found, so that a screen opened afterwards is shown again.
     void print(frmHistorico& f)
     {
+        QFile::remove(pdf);
+        previewCaption.clear();
+        previewName.clear();
+        int previews = 0;
+        const auto hookBefore = u.onModal;
         // The hook stands in for the preview. It records the window's caption and object name,
         // renders rptProcesso to the PDF and returns 0 in place of the modal loop.
-        u.onModal = [this](QWidget* w) {
+        u.onModal = [this, &previews](QWidget* w) {
+            ++previews;
             previewCaption = w->windowTitle();
             previewName = w->objectName();
             EXPECT_TRUE(rptProcesso().printToPdf(pdf));
@@ -34,6 +43,27 @@
         };
         // Clicking VisImp prints the way a user does, through the button.
         f.VisImp->click();
+        u.onModal = hookBefore;
+        EXPECT_EQ(previews, 1);
+    }
+
+    // The dispatch lines of the last print, over all its pages: the text under the column
+    // headings, one entry per line, with its blanks run together.
+    QStringList printedRows() const
+    {
+        const QString heading = "Complemento";  // the last column
+        const QString all = pdfPages(pdf).join("\n");
+        const int first = all.indexOf("Data RPI");
+        const int last = first < 0 ? -1 : all.indexOf(heading, first);
+        if (last < 0) {
+            ADD_FAILURE() << "the column headings are not in the print";
+            return {};
+        }
+        QStringList rows;
+        const QStringList lines = all.mid(last + heading.size()).split(u'\n');
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty()) rows << line.simplified();
+        return rows;
     }
 };
 
@@ -83,6 +113,22 @@
     EXPECT_LT(b, c);
     EXPECT_TRUE(flat.contains("01/02/2011 IPAS009 2100"));
     EXPECT_TRUE(flat.contains("15/03/2013 IPAS158 2200 Texto completo"));
+    // One line per dispatch and no other. The order of the two of issue 2200 is left open.
+    const QStringList rows = printedRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].endsWith("IPAS400 2300"));
+    EXPECT_EQ(rows.filter("15/03/2013 IPAS158 2200 Texto completo").size(), 1);
+    EXPECT_EQ(rows.filter("15/03/2013 IPAS161 2200").size(), 1);
+    EXPECT_EQ(rows[3], "01/02/2011 IPAS009 2100");
+    // Every word of the specification prints, in order and above the column headings.
+    const QStringList words = f.Especificacao->toPlainText().split(u' ');
+    int at = 0;
+    for (const QString& word : words) {
+        at = flat.indexOf(word, at);
+        ASSERT_GE(at, 0) << word.toStdString();
+        at += word.size();
+    }
+    EXPECT_LT(at, flat.indexOf("Data RPI"));
 }
 
 TEST_F(PrintTest, HeadingsPrintOnceOverALongHistory)
@@ -107,14 +153,15 @@
     // Across all the pages, the column headings and the title each appear only once.
     EXPECT_EQ(all.count("Data RPI"), 1);
     EXPECT_EQ(all.count("Histórico do Processo 000123455"), 1);
-    // Each next number must appear before the one found previously, so D000 is the last row and
-    // D149 the first.
-    int last = all.size();
-    for (int i = 0; i < 150; ++i) {  // issues descending: D149 first
-        const int at = all.indexOf(QString("D%1").arg(i, 3, 10, QChar('0')));
-        ASSERT_GE(at, 0) << i;
-        ASSERT_LT(at, last) << i;
-        last = at;
+    EXPECT_TRUE(pages[0].contains("Data RPI"));
+    // Every row prints once and beside its own issue, also across the page breaks: first the
+    // four of fill(), whose issues are newer, then D149 down to D000.
+    const QStringList rows = printedRows();
+    ASSERT_EQ(rows.size(), 4 + 150);
+    for (int i = 0; i < 150; ++i) {  // from the last row up
+        const QString& row = rows[rows.size() - 1 - i];
+        EXPECT_TRUE(row.endsWith(QString("D%1 %2").arg(i, 3, 10, QChar('0')).arg(1000 + i)))
+            << i << ": " << row.toStdString();
     }
 }
 
@@ -128,6 +175,35 @@
     print(f);
     EXPECT_EQ(f.Marca->text(), "ALFA NOVA");
     EXPECT_EQ(u.pointer(), vb::Default);
+    // The next print from the same screen carries what the screen shows by then.
+    print(f);
+    EXPECT_TRUE(pdfPages(pdf).join(" ").simplified().contains("Marca : ALFA NOVA Apresentação : Mista"));
+    EXPECT_EQ(printedRows().size(), 4);
+}
+
+TEST_F(PrintTest, ALaterPrintKeepsNothingOfTheOneBefore)
+{
+    fill();
+    print(openHistory());
+    const QString first = pdfPages(pdf).join("\n");
+    EXPECT_TRUE(first.contains("Histórico do Processo 000123455"));
+    EXPECT_EQ(printedRows().size(), 4);
+
+    // Every print fills the same report. A process that is not stored has no values of its own,
+    // so anything left over from the first print would show.
+    frmHistorico::instance().Sair_Click();
+    print(openHistory("000000000"));
+    const QString second = pdfPages(pdf).join("\n");
+    EXPECT_TRUE(second.contains("Histórico do Processo 000000000"));
+    EXPECT_FALSE(second.contains("000123455"));
+    EXPECT_FALSE(second.contains("ALFA"));
+    EXPECT_FALSE(second.contains("IPAS"));
+    EXPECT_TRUE(printedRows().isEmpty());
+
+    // The empty print leaves no trace either: the first process prints as it did before.
+    frmHistorico::instance().Sair_Click();
+    print(openHistory());
+    EXPECT_EQ(pdfPages(pdf).join("\n"), first);
 }
 
 TEST_F(PrintTest, UnknownProcessPrintsEmptyLinesAndNoRows)
